Registering the widget types gives no sign when it goes wrong. If Selectable is already in the registry, the call returns without a word even when the other widgets are missing. A widget name held by another type, a widget described earlier elsewhere, or a derived widget whose base is not the Selectable of the registry being filled also passes unnoticed. The mistake shows up only later, when a layout or binding fails to resolve. Please have register_widget_types print a line on stderr for each of these faults, naming the widget. Correct registration should stay silent, and what gets registered must not change.

The function uses Selectable as the marker for the whole set: if its type is in the registry, the call returns at once. That is right for a repeated call, and several callers, including the test fixtures, probably rely on it because they share TypeRegistry::instance(). However, the marker proves only that Selectable exists. Nothing at the return confirms that Button, Slider or CanvasGroup came with it.

There are quieter faults behind the add calls as well. TypeRegistry::add keeps the first description of a type and hands back a builder over a discarded record for any later one, so the chained fields and handlers go nowhere. If the type is new but its name is taken, the record stored under that name is replaced. In both cases the caller gets an ordinary builder and no hint that anything was lost.

The third fault concerns the base. The base call in the builder finds Selectable through TypeRegistry::of, which asks TypeRegistry::instance() and not the registry passed in as r. If r is a separate registry, Button is added to r but its base is a record from the shared instance, or a placeholder with no fields when the shared instance has no Selectable. The placeholder makes interactable unreachable through Button, and in either case is_a fails against the Selectable of r, since it compares addresses.

All of this can be detected from inside this function with the two find overloads and the public members of TypeInfo, so I keep the checks here. Changing add or base in the registry would affect every component type in the program, and turning a fault into an assertion or an exception could stop a caller that runs today. A line on stderr gives the diagnosis without altering any outcome, and std::fprintf needs only the standard library.

The checks need to know what the set should contain, so I introduce widget_entries(), which holds each widget's name, its type and whether it derives from Selectable. The names then appear twice, once there and once in the add calls. I accept that because the repetition is useful in itself: if an add call is respelled and the table is not, the final check says that the old name is not registered. The table is a local static, so it is built on first use and does not depend on the initialisation order of globals.

I split the checks by when they make sense. report_conflicts runs just before the first add call, because afterwards a replaced record is gone and a discarded description leaves no trace. It tests the type first and the name second, which matches add: a type that is already known is discarded and never touches the name map, so the message about a replaced record applies only when the type is new. report_faults looks at the result, and it runs both at the end and on the early return.

In report_faults I look each widget up by name before I read its record. The registry owns records through the name map, so that pointer is live, whereas the type map can keep a stale pointer after a name has been taken over. For the base I only compare the stored pointer with the Selectable found by type, and I never read through it. That keeps the diagnostic safe in exactly the damaged states it is meant to describe.

Take a registry that holds only Selectable. Under the present lines the call finds the type and returns, find("Button") still gives null, and nothing is printed. Under the new lines the call also returns without adding anything, but it first prints seven lines, one for each other widget, such as: widget types: "Button" is not registered under that name. Selectable itself passes, since its name leads to its own type and it is not marked as deriving from Selectable.

Now take an empty registry other than the shared one. Today Button, Toggle, Slider and InputField silently receive a base from outside it. With the new check at the end, each of those four gets a line saying that its base is not the Selectable of this registry. For an empty shared instance, the base lookup finds the record added a moment earlier, the pointers match, and there is no output.

A registry with a fault that report_faults finds reports it again on every call, because the early return runs report_faults each time. I leave it so, since the function keeps no state between calls, and a message that appears only once is easy to miss. Two comments need attention too. The one above the early return says that registering twice would replace type records, which disagrees with what add does and would contradict the new check beside it, so I reword it. The comment above Button gains the point about where base looks.

A test should capture stderr and pin down four things: a first and a second call on the shared instance print nothing, a registry holding only Selectable yields the seven missing names, a separate registry yields the four base messages, and a foreign type registered as "Button" is reported before its record is replaced. It should also confirm that find gives the same results as before in the healthy case, because these checks must only observe.

@@ -1,5 +1,9 @@
 // The widgets' reflected names: fields and handlers as layouts and bindings spell them.
 #include "platform/ui/widget_types.h"
+
+#include <cstdio>
+#include <typeindex>
+#include <vector>
 
 #include "platform/reflect/type_registry.h"
 #include "platform/ui/button.h"
@@ -13,14 +17,73 @@
 
 namespace wz {
 
+namespace {
+
+// One widget as the checks below expect to find it in the registry. The list in widget_entries
+// has to be kept in step with the add calls in register_widget_types.
+struct WidgetEntry {
+    const char* name;
+    std::type_index type;
+    bool derives_selectable;
+};
+
+const std::vector<WidgetEntry>& widget_entries() {
+    static const std::vector<WidgetEntry> entries{
+        {"Selectable", typeid(Selectable), false},
+        {"Button", typeid(Button), true},
+        {"Toggle", typeid(Toggle), true},
+        {"Slider", typeid(Slider), true},
+        {"InputField", typeid(InputField), true},
+        {"ScrollRect", typeid(ScrollRect), false},
+        {"RectMask", typeid(RectMask), false},
+        {"CanvasGroup", typeid(CanvasGroup), false},
+    };
+    return entries;
+}
+
+// For use before the add calls, which pass over both cases in silence: a type already known keeps
+// its first description, and a new type replaces whatever record its name led to.
+void report_conflicts(const TypeRegistry& r) {
+    for (const WidgetEntry& w : widget_entries()) {
+        if (r.find(w.type))
+            std::fprintf(stderr, "widget types: %s was registered earlier, its fields here are lost\n",
+                         w.name);
+        else if (const TypeInfo* named = r.find(w.name))
+            std::fprintf(stderr, "widget types: \"%s\" replaces the record of type %s\n", w.name,
+                         named->type.name());
+    }
+}
+
+// Looks records up by name, because the registry owns them that way. The base is only compared,
+// never read, since it may belong to another registry.
+void report_faults(const TypeRegistry& r) {
+    const TypeInfo* selectable = r.find(std::type_index(typeid(Selectable)));
+    for (const WidgetEntry& w : widget_entries()) {
+        const TypeInfo* info = r.find(w.name);
+        if (!info || info->type != w.type)
+            std::fprintf(stderr, "widget types: \"%s\" is not registered under that name\n", w.name);
+        else if (w.derives_selectable && info->base != selectable)
+            std::fprintf(stderr, "widget types: the base of \"%s\" is not this registry's Selectable\n",
+                         w.name);
+    }
+}
+
+}  // namespace
+
 // Makes the widgets reachable by string: each add call names a type, then chains member pointers
 // for its fields and method pointers for its handlers. Selectable goes in first because Button,
 // Toggle, Slider and InputField name it as their base. It also serves as the marker for the whole
 // set, so once Selectable is in the registry nothing below is added. A string changed here no
-// longer matches layouts or bindings that use the old spelling.
+// longer matches layouts or bindings that use the old spelling. Faults found in the set are printed
+// to stderr and have no other effect.
 void register_widget_types(TypeRegistry& r) {
-    // Registering twice would replace type records that derived types already point at.
-    if (r.find(std::type_index(typeid(Selectable)))) return;
+    // One pass is enough, as add discards a second description of a type. Selectable alone does not
+    // prove that the rest of the set is there, so that is checked before leaving.
+    if (r.find(std::type_index(typeid(Selectable)))) {
+        report_faults(r);
+        return;
+    }
+    report_conflicts(r);
 
     r.add<Selectable>("Selectable")
         .field("interactable", &Selectable::interactable)
@@ -32,7 +95,8 @@
         .handler("set_interactable", &Selectable::set_interactable);
 
     // Only what Button adds is listed; what it shares with the other Selectable types stays in the
-    // one record above.
+    // one record above. The base call looks that record up in TypeRegistry::instance(), not in r;
+    // report_faults names the types whose base is wrong when the two differ.
     r.add<Button>("Button")
         .base<Selectable>()
         .field("on_click", &Button::on_click)
@@ -96,6 +160,9 @@
         .field("alpha", &CanvasGroup::alpha)
         .field("interactable", &CanvasGroup::interactable)
         .field("blocks_raycasts", &CanvasGroup::blocks_raycasts);
+
+    // Last, when every name and base is in place.
+    report_faults(r);
 }
 
 }  // namespace wz
